The signalling type tables depend on rules that so far live only in comments. A slot count that nobody raised, a misplaced position or a type left out of the list still compiles. The editor then silently loses a field or writes one value over another in the page format record. Make the build fail, with a message saying which rule is broken, when the field table, the type list or either call kind list contradicts itself or the record's limits. The present tables must pass, and what the editor shows and stores must stay the same.

The field table gives each type a `TypeFields` row: an array of six `Slot` entries plus a `count` saying how many of them are real. The comment above the struct states the weak point itself: `count` has to be raised by hand whenever a slot is added, and the rest of the six are zero-filled and must not be searched. Nothing enforces either rule, so a wrong row compiles as cleanly as a right one.

The consequences reach far because everything goes through the same table. As the file comment says, `HasField`, `ReadField` and `WriteField` all take the path through `FindSlot`, and `ApplyTypeDefaults` walks the same rows. One wrong number therefore makes all of them agree on the same wrong answer. The pages use `HasField` and `ReadField` to fill their controls, so a lost field would probably look like one the type never had.

Take the row of type 13, which holds `FirstTone` at position 0 with initial value 60 and `Intertone` at position 2 with initial value 40, and has a count of 2. Suppose someone adds `GroupCall` as a word at position 4 with initial value 8000 and leaves the count at 2. Today this compiles, and the new slot lies behind the part that may be searched, so the field does not exist for the rest of the program. With the new check, `CountMatchesSlots` looks at the slots from index 2 on, finds one that differs from `Slot{}`, and the build stops.

The opposite mistake is worse. If the count of that row becomes 3 without a third slot, the zero-filled slot counts as real, and it reads as `CodePlan`, `Width::Int`, position 0. Type 13 would then seem to have a code plan lying over its first tone and its intertone delay. `SlotsLieApart` keeps the first free byte in `next`, which is 4 after `Intertone`. The third slot starts at 0, which is below 4, so this row is refused as well.

I considered deriving the count from the initializer, which would remove the number altogether. That means a helper around each of the fourteen rows, and it would still say nothing about overlapping positions, fields listed twice or initial values that do not fit. Checking the rows as they stand covers the count along with these other mistakes, and it leaves the layout data untouched, which matters because saved records depend on it.

The checks belong in the compiler rather than in a start-up assertion. The tables are constant, so whether they are right is known before the program runs. A runtime check would also need a decision about what the editor does when it fails, and there is no useful answer to that. The file already relies on `std::span`, so it is C++20, where `std::find_if`, `std::all_of` and `std::count_if` can run in constant expressions. The only things in the way are that neither `kFields` nor `FindSlot` is `constexpr`.

For positions I require each slot to start at or after the end of the one before it. This is slightly stricter than forbidding overlap, because it also fixes the order within a row. The record's description lists the parameters by position, and a single forward pass is easier to follow than comparing all pairs. The row of type 0 shows that the upper bound is tight: its integer and four words bring `next` to 4, 6, 8, 10 and finally 12, which is exactly `DbPageFormat::kNumParamBytes`.

A field listed twice in one row needs its own check, since two slots for the same field can lie neatly apart and still be wrong. A lookup by field can give only one of them, so the other would be unreachable. `FieldsAreDistinct` compares each slot with the ones before it. With at most six slots in a row, the nested loop costs nothing worth mentioning, and only during compilation.

The initial value must fit the width that stores it. A word holds at most 65535, so if the `GroupCall` value of type 0 were mistyped as 80000 instead of 8000, the record would probably end up with 14464. `InitialsFit` accepts 0 to 65535 for a word and 0 to 255 for a byte. An `Int` slot passes as it is, because its initial value is already an `int`. I do not compare initial values with the edit ranges here, since those come from a function that is probably not usable in a constant expression.

A failing assertion should say where to look. `FirstTypeFailing` returns the index of the first row that breaks a rule, and the assertion compares it with `DbPageFormat::kNumTypes`. In both type 13 examples it gives 13 where 14 is wanted, and recent compilers usually print both numbers. Each rule has its own message, so the type and the kind of mistake can be read from one error.

The type list has a trap of its own. It is sized by `kNumTypes`, so a forgotten entry becomes a zero-filled one at the end, and that entry carries type number 0. The last real entry happens to be type 0, so dropping exactly that line would leave a list in which each type number still occurs once. That is why `ListsEachTypeOnce` counts only entries that have a text. For that case it finds no entry for type 0 and returns false, while the view that loops over `PageFormatTypes` would otherwise receive an entry whose text is null.

The two call kind lists must agree with the record, which declares the highest selections as `kMaxQuorvexSelection`, 9, and `kMaxPelmo25Selection`, 6. `OffersKindsUpTo` requires consecutive numbers, the last one equal to that maximum, and an initial `CallKind` inside the list. The initial value comes from `FindSlot`, so this check uses the same lookup as the editor instead of a second copy of it. For that, `FindSlot` has to become `constexpr`, and the check has to come after its definition.

`Slot` needs a comparison for the zero-filled test, and a defaulted `operator==` provides it while keeping the struct an aggregate, so the brace initializers stay valid. The comment on `TypeFields` must change too, since a forgotten count no longer goes unnoticed. The file comment gains a sentence on the checks, because they are now part of how the tables are meant to be maintained.

The assertions are themselves the test for the tables, and a unit test cannot hold a case that must fail to compile. What the tests should pin down is that the answers stay the same: each field a type has should read back what `WriteField` stored, and `ApplyTypeDefaults` should give the initial values of the row. To confirm the checks by hand, it is enough to set the count of type 13 to 1 and then to 3. The first should trip the count message and the second the position message.

@@ -4,7 +4,8 @@
  * HasField, ReadField and WriteField all take that path, so they agree on what a type holds.
  * ApplyTypeDefaults walks the same table to fill a record. The remaining functions choose the
  * page, ranges and lists by type number. The tables are constant and nothing is kept between
- * calls.
+ * calls. The static_asserts next to the tables stop the build when a table contradicts itself
+ * or the limits of the record.
  */
 #include "zorm/editors/page_format_rules.h"
 
@@ -29,17 +30,20 @@
     Width width;
     std::size_t position;
     int initial;  // the value the type starts with
+
+    bool operator==(const Slot&) const = default;
 };
 
 // Only the first `count` slots are real. The rest of the six are zero-filled and must not be
-// searched, and `count` has to be raised by hand whenever a slot is added to a row.
+// searched. `count` is raised by hand whenever a slot is added to a row; the checks below the
+// table refuse a count that does not match the slots.
 struct TypeFields {
     std::array<Slot, 6> slots;
     std::size_t count;
 };
 
 // Indexed by type; positions as the record lays them out.
-const std::array<TypeFields, DbPageFormat::kNumTypes> kFields{{
+constexpr std::array<TypeFields, DbPageFormat::kNumTypes> kFields{{
     // 0 Kestrova 1+1, 1 Kestrova 2+2, 2 GE Type 99
     {{{{F::CodePlan, Width::Int, 0, 0}, {F::FirstTone, Width::Word, 4, 1000}, {F::SecondTone, Width::Word, 6, 3000},
        {F::Intertone, Width::Word, 8, 0}, {F::GroupCall, Width::Word, 10, 8000}}},
@@ -79,6 +83,78 @@
     {{{{F::FirstTone, Width::Word, 0, 60}, {F::Intertone, Width::Word, 2, 40}}}, 2},
 }};
 
+// The number of parameter bytes a field of this width takes.
+constexpr std::size_t WidthBytes(Width width)
+{
+    switch (width) {
+    case Width::Int:
+        return 4;
+    case Width::Word:
+        return 2;
+    case Width::Byte:
+        return 1;
+    }
+    return 0;
+}
+
+// False when a filled slot lies behind `count`, where no search would find it, and for a row
+// without any slot, which is what a row left out of the table looks like.
+constexpr bool CountMatchesSlots(const TypeFields& fields)
+{
+    if (fields.count == 0 || fields.count > fields.slots.size())
+        return false;
+    const auto unused = fields.slots.begin() + static_cast<std::ptrdiff_t>(fields.count);
+    return std::all_of(unused, fields.slots.end(), [](const Slot& s) { return s == Slot{}; });
+}
+
+// The slots follow each other by position without sharing a byte and end within the record. A
+// `count` that is too high fails here, because an unused slot goes back to position 0.
+constexpr bool SlotsLieApart(const TypeFields& fields)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const Slot& slot = fields.slots[i];
+        if (slot.position < next)
+            return false;
+        next = slot.position + WidthBytes(slot.width);
+    }
+    return next <= DbPageFormat::kNumParamBytes;
+}
+
+constexpr bool FieldsAreDistinct(const TypeFields& fields)
+{
+    for (std::size_t i = 1; i < fields.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields.slots[i].field == fields.slots[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a word or a byte can hold the value its type starts with.
+constexpr bool InitialsFit(const TypeFields& fields)
+{
+    return std::all_of(fields.slots.begin(), fields.slots.end(), [](const Slot& s) {
+        return s.width == Width::Int || (s.initial >= 0 && s.initial < (1 << (8 * WidthBytes(s.width))));
+    });
+}
+
+// The first type whose row breaks the rule, or kNumTypes when every row keeps it.
+constexpr int FirstTypeFailing(bool (*rule)(const TypeFields&))
+{
+    return static_cast<int>(std::find_if_not(kFields.begin(), kFields.end(), rule) - kFields.begin());
+}
+
+static_assert(FirstTypeFailing(CountMatchesSlots) == DbPageFormat::kNumTypes,
+              "kFields: the count of a type does not match its slots");
+static_assert(FirstTypeFailing(SlotsLieApart) == DbPageFormat::kNumTypes,
+              "kFields: the slots of a type are out of order, overlap or pass the end of the parameter bytes");
+static_assert(FirstTypeFailing(FieldsAreDistinct) == DbPageFormat::kNumTypes,
+              "kFields: a type lists the same field twice");
+static_assert(FirstTypeFailing(InitialsFit) == DbPageFormat::kNumTypes,
+              "kFields: an initial value does not fit the width of its slot");
+
 // This order is the one shown to the user, not the type number: type 12 comes first and type 0
 // last. Look entries up by their `type` member, never by index, unlike kFields.
 constexpr std::array<PageFormatTypeInfo, DbPageFormat::kNumTypes> kTypes{{
@@ -98,6 +174,20 @@
     {0, 326, "Kestrova 1+1"},
 }};
 
+// A forgotten entry leaves a zero-filled one that looks like type 0, so only entries with a text
+// count.
+constexpr bool ListsEachTypeOnce()
+{
+    for (int type = 0; type < DbPageFormat::kNumTypes; ++type) {
+        if (std::count_if(kTypes.begin(), kTypes.end(),
+                          [type](const auto& t) { return t.type == type && t.text != nullptr; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachTypeOnce(), "kTypes: a type is missing or listed twice");
+
 // The kind numbers belong to this type alone: Radio Enable is 4 here but 5 in the Pelmo 25 list,
 // so a stored kind can't be carried from one type to the other.
 constexpr std::array<CallKindItem, 10> kQuorvexKinds{{
@@ -126,7 +216,7 @@
 
 // Returns a pointer into the constant table, so it stays valid, or null when the type is out of
 // range or lacks the field.
-const Slot* FindSlot(int type, PageField field)
+constexpr const Slot* FindSlot(int type, PageField field)
 {
     if (type < 0 || type >= DbPageFormat::kNumTypes)
         return nullptr;
@@ -137,6 +227,23 @@
     const auto found = std::find_if(fields.slots.begin(), end, [field](const Slot& s) { return s.field == field; });
     return found == end ? nullptr : &*found;
 }
+
+// The kinds are numbered without a gap up to the highest selection the record allows, and the
+// kind the type starts with is one of them.
+constexpr bool OffersKindsUpTo(std::span<const CallKindItem> kinds, int type, int highest)
+{
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i].kind != kinds[i - 1].kind + 1)
+            return false;
+    }
+    const Slot* slot = FindSlot(type, F::CallKind);
+    return slot && slot->initial >= kinds.front().kind && slot->initial <= highest && kinds.back().kind == highest;
+}
+
+static_assert(OffersKindsUpTo(kQuorvexKinds, DbPageFormat::kTypeQuorvex, DbPageFormat::kMaxQuorvexSelection),
+              "the call kinds of type 10 do not match its selections");
+static_assert(OffersKindsUpTo(kPelmoKinds, DbPageFormat::kTypePelmo25, DbPageFormat::kMaxPelmo25Selection),
+              "the call kinds of type 11 do not match its selections");
 
 }  // namespace
 
